The heal and tether tests leave some of the weapons' behaviour unchecked. The tether test moves only the player's ship after the shot, so a beam that forgot its launcher's movement would still pass. Nothing shows that a heal acts only once while its circle stays on screen, or that a tether returned to the pool works properly when fired again. Please cover these three cases, and let the tether cases share one way of firing and of checking the beam's pose. Every existing check must keep its values and tolerances.

The tether test is named for following both ships, but it moves only one of them. The launcher is spawned at (6, 3, 0), the shot is fired, and then the player's ship is moved to (0, -3, 0) before a single step. The pose check therefore proves that the target's position is read again after firing. It says nothing about the launcher, which has not moved since the shot.

The numbers make the gap concrete. With d = (-6, -6), a third of the way from (6, 3) gives (4, 1). A tether that stored the launcher's position when it was fired and never looked again would also arrive at (4, 1), because the stored and current positions are the same. The present check passes for both behaviours, although enemies fly and a beam detached from its launcher would be plain to see.

To separate the two, the launcher has to move after the shot while the target stays put. I put the ship at the origin, fire from (6, 3) and then move the launcher to (4, -3). Now d is (-4, 3), which is 5 long. The position should be (8/3, -2), the up direction (0.8, -0.6) and the shape's y scale 3. A beam still tied to the firing position would have d = (-6, -3) and sit at (4, 2), so it fails clearly on position as well as on direction and length.

I move the launcher through shipParent rather than through its own transform. An enemy sits on child 0 of its carrier, so moving the carrier takes the enemy along and leaves its local position alone. I also keep the single step between the move and the check, as the current test does. An enemy may be animated on its carrier, and hand-worked values are safest when no further frames pass before they are compared.

This could go into the existing test as a second move and a second step. I prefer a separate case, because a failure then says at once which end of the beam was not followed. The existing test also goes on to bracket the tether's lifetime with 1.9 s and 0.3 s, and further steps inside it would shift that count. Its timing stays as it is.

The pose comparison is now needed in three tests, and copying six expectations into each would invite them to drift apart. A fixture function that takes the expected position, up direction and distance covers them all. It receives hand-worked values and does not compute them from the ships, so it does not repeat the tether's own formula for the position. The tolerances stay at 1e-4 for position and direction and 1e-3 for the y scale, and the x scale is still compared with 0.1 by EXPECT_FLOAT_EQ. For the existing case the arguments are (4, 1), 0.70710678 twice and 8.485281, the same figures as today.

Firing a tether is the other repeated step. One test already casts the result to Recover_OtherWeapon to reach thisPS, while the other tether tests keep the base pointer. A small function that fires and casts serves all of them. Adding members means HealTetherTest becomes a class derived from EliteTest instead of an alias for it, which leaves the set-up and the suite name unchanged. The cast remains a static_cast, as it is now, because the enemy is armed as "Tether".

The heal needs a case of its own. The weapon's header says that it restores ships at once and returns to the pool when its particle effect has played, so the circle outlives the heal. A version that kept healing whatever stood under the circle would be a very different weapon. The new case checks that one damaged enemy goes from 10 to 100 inside the Fire call. It then lowers that enemy to 30 and brings a second enemy with 10 points from x = 20 to (0.5, 0.5). After two steps the values must still be 30 and 10, whereas a repeated heal would give 100 for both.

That result would mean little if the circle had already gone, so the case also expects the fired copy to be active after those two steps. I leave the player's ship out of this case, since its guns could probably lower an enemy's life and blur the comparison. The target passed to Fire is the damaged enemy instead, which is fine because the heal does not use its launch arguments. The file's opening comment says that the weapons are fired at the player's ship, so it has to speak of another ship.

The third case is reuse. StorageManager hands out a parked copy before it makes a new one, so in a real run most tethers are probably objects that have been fired before. A leftover from the first shot, such as an old launcher reference or an elapsed time, would not show in any test that fires once. The case ends the first tether by parking its launcher, spawns a launcher again and fires at the ship placed at (0, -3). It expects the same weapon object back, so the remaining checks really concern a reused copy.

The second shot must then behave like a first one. After one step its pose is again (4, 1) with a distance of 8.485281. It is still active 1.9 s later and gone after another 0.3 s. Since kLifetime is 2.1 s, those two points lie on either side of the end even with the extra frame. I end the first shot by parking and not by waiting out its time, which keeps the test short and also covers a launcher that has itself been through the pool.

Some nearby cases I leave out on purpose. Killing a launcher with damage would bring in the kill report with its drops and explosion, which belongs to the enemy's own tests. I also do not place the ship exactly above or below the launcher, because that adds nothing about following. What the new cases pin down is narrow: the beam reads its launcher every frame, the heal acts once per shot, and a pooled tether starts afresh.

@@ -1,7 +1,7 @@
 /*
  * Fires the weapons armed as "Heal" and "Tether" from spawned enemies and checks what they do to
  * the ships around them and when they leave. Two registered templates supply the enemies; a test
- * spawns one, fires its selfWeaponGlobal at the player's ship and steps the world by hand. The
+ * spawns one, fires its selfWeaponGlobal at another ship and steps the world by hand. The
  * heal works inside the Fire call, while the tether needs steps to follow its ships and to notice
  * that one has gone. In both cases the end shows as an inactive game object.
  */
@@ -31,7 +31,23 @@
   return carrier;
 });
 
-using HealTetherTest = EliteTest;
+class HealTetherTest : public EliteTest {
+protected:
+  static Recover_OtherWeapon* FireTether(Enemy_Stat* launcher, Player_Stat* ship) {
+    return static_cast<Recover_OtherWeapon*>(OtherShip_Weapon_Global::Fire(*launcher->selfWeaponGlobal, *launcher, ship));
+  }
+
+  // Compares the tether with values worked out by hand: where it stands, where its up points, and
+  // the distance between its ships, of which its shape covers 0.6.
+  static void ExpectTetherPose(Recover_OtherWeapon* tether, const Vector3& at, const Vector3& up, float distance) {
+    EXPECT_NEAR(tether->transform().position().x, at.x, 1e-4f);
+    EXPECT_NEAR(tether->transform().position().y, at.y, 1e-4f);
+    EXPECT_NEAR(tether->transform().up().x, up.x, 1e-4f);
+    EXPECT_NEAR(tether->transform().up().y, up.y, 1e-4f);
+    EXPECT_NEAR(tether->thisPS->shape.scale.y, distance * 0.6f, 1e-3f);
+    EXPECT_FLOAT_EQ(tether->thisPS->shape.scale.x, 0.1f);
+  }
+};
 
 TEST_F(HealTetherTest, AHealBringsEveryEnemyUnderItToFullAtOnceAndNeverThePlayer) {
   MakeRun();
@@ -70,27 +86,40 @@
   EXPECT_FALSE(fired->gameObject()->activeSelf());
 }
 
+TEST_F(HealTetherTest, AHealIsSpentInItsShotWhileItsEffectPlaysOn) {
+  MakeRun();
+  Enemy_Stat* healer = Spawn(kHealerEnemy, Vector3(0, 0, 0), 100);
+  Enemy_Stat* hurt = SpawnNormal(Vector3(-0.5f, 0.5f, 0), 100);
+  Enemy_Stat* late = SpawnNormal(Vector3(20, 0, 0), 100);
+  hurt->lifePoints = 10;
+  late->lifePoints = 10;
+  Step(2);  // the colliders join the world
+  OtherShip_Weapon_Global* fired = OtherShip_Weapon_Global::Fire(*healer->selfWeaponGlobal, *healer, hurt);
+  ASSERT_FLOAT_EQ(hurt->lifePoints, 100);
+  // One enemy loses life again under the circle and another flies in: neither is healed any more,
+  // though the circle is still there.
+  hurt->lifePoints = 30;
+  late->shipParent->transform().SetPosition(Vector3(0.5f, 0.5f, 0));
+  Step(2);
+  EXPECT_TRUE(fired->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(hurt->lifePoints, 30);
+  EXPECT_FLOAT_EQ(late->lifePoints, 10);
+}
+
 TEST_F(HealTetherTest, TheTetherFollowsBothShipsAndLeavesAfterItsTime) {
   MakeRun();
   Player_Stat* ship = MakeShip();
   ship->transform().SetPosition(Vector3(0, 0, 0));
   Enemy_Stat* launcher = Spawn(kTetherEnemy, Vector3(6, 3, 0), 100);
-  auto* tether = static_cast<Recover_OtherWeapon*>(OtherShip_Weapon_Global::Fire(*launcher->selfWeaponGlobal, *launcher, ship));
+  Recover_OtherWeapon* tether = FireTether(launcher, ship);
   ASSERT_NE(tether, nullptr);
   // Moved after the shot, so the expected pose can only come from following the ships in a step,
   // not from the pose set at firing.
   ship->transform().SetPosition(Vector3(0, -3, 0));
   Step();
-  // d = (-6, -6): a third of the way from the launcher, turned against d, as long as 0.6 d.
-  EXPECT_NEAR(tether->transform().position().x, 4, 1e-4f);
-  // From the launcher at (6, 3), a third of d is (-2, -2), which gives (4, 1).
-  EXPECT_NEAR(tether->transform().position().y, 1, 1e-4f);
-  const Vector3 up = tether->transform().up();
-  EXPECT_NEAR(up.x, 0.70710678f, 1e-4f);
-  EXPECT_NEAR(up.y, 0.70710678f, 1e-4f);
-  // The length of d is the root of 72, about 8.485, so the scale is about 5.09.
-  EXPECT_NEAR(tether->thisPS->shape.scale.y, 8.485281f * 0.6f, 1e-3f);
-  EXPECT_FLOAT_EQ(tether->thisPS->shape.scale.x, 0.1f);
+  // d = (-6, -6): from the launcher at (6, 3), a third of d is (-2, -2), which gives (4, 1). The
+  // tether is turned against d, and the length of d is the root of 72.
+  ExpectTetherPose(tether, Vector3(4, 1, 0), Vector3(0.70710678f, 0.70710678f, 0), 8.485281f);
   StepSeconds(1.9f);
   EXPECT_TRUE(tether->gameObject()->activeSelf());
   // Together with the steps above, this brackets the tether's time: still there after 1.9 s, gone
@@ -99,11 +128,24 @@
   EXPECT_FALSE(tether->gameObject()->activeSelf());
 }
 
+TEST_F(HealTetherTest, TheTetherFollowsALauncherThatFliesOn) {
+  MakeRun();
+  Player_Stat* ship = MakeShip();
+  ship->transform().SetPosition(Vector3(0, 0, 0));
+  Enemy_Stat* launcher = Spawn(kTetherEnemy, Vector3(6, 3, 0), 100);
+  Recover_OtherWeapon* tether = FireTether(launcher, ship);
+  // Only the launcher moves; a tether left at its firing place would stand at (4, 2).
+  launcher->shipParent->transform().SetPosition(Vector3(4, -3, 0));
+  Step();
+  // d = (-4, 3), 5 long: a third of it from (4, -3) gives (8/3, -2).
+  ExpectTetherPose(tether, Vector3(8.0f / 3, -2, 0), Vector3(0.8f, -0.6f, 0), 5);
+}
+
 TEST_F(HealTetherTest, ATetherWhoseTargetIsGoneReturnsAtOnce) {
   MakeRun();
   Player_Stat* ship = MakeShip();
   Enemy_Stat* launcher = Spawn(kTetherEnemy, Vector3(6, 3, 0), 100);
-  OtherShip_Weapon_Global* tether = OtherShip_Weapon_Global::Fire(*launcher->selfWeaponGlobal, *launcher, ship);
+  Recover_OtherWeapon* tether = FireTether(launcher, ship);
   Destroy(ship->gameObject());
   Step(2);
   EXPECT_FALSE(tether->gameObject()->activeSelf());
@@ -113,7 +155,7 @@
   MakeRun();
   Player_Stat* ship = MakeShip();
   Enemy_Stat* launcher = Spawn(kTetherEnemy, Vector3(6, 3, 0), 100);
-  OtherShip_Weapon_Global* tether = OtherShip_Weapon_Global::Fire(*launcher->selfWeaponGlobal, *launcher, ship);
+  Recover_OtherWeapon* tether = FireTether(launcher, ship);
   Step(2);
   // Shows that two steps alone don't end the tether, so its return below comes from parking the
   // launcher.
@@ -123,4 +165,27 @@
   EXPECT_FALSE(tether->gameObject()->activeSelf());
 }
 
+TEST_F(HealTetherTest, ATetherFiredAgainFromThePoolStartsAfresh) {
+  MakeRun();
+  Player_Stat* ship = MakeShip();
+  Enemy_Stat* launcher = Spawn(kTetherEnemy, Vector3(6, 3, 0), 100);
+  Recover_OtherWeapon* first = FireTether(launcher, ship);
+  Step(2);
+  StorageManager::NewDestroy(launcher->shipParent.get(), 0);
+  Step(2);
+  ASSERT_FALSE(first->gameObject()->activeSelf());
+
+  launcher = Spawn(kTetherEnemy, Vector3(6, 3, 0), 100);
+  ship->transform().SetPosition(Vector3(0, -3, 0));
+  Recover_OtherWeapon* again = FireTether(launcher, ship);
+  ASSERT_EQ(again, first);  // the parked copy, not a new one
+  Step();
+  ExpectTetherPose(again, Vector3(4, 1, 0), Vector3(0.70710678f, 0.70710678f, 0), 8.485281f);
+  // The second shot has its whole time, whatever the first one used up.
+  StepSeconds(1.9f);
+  EXPECT_TRUE(again->gameObject()->activeSelf());
+  StepSeconds(0.3f);
+  EXPECT_FALSE(again->gameObject()->activeSelf());
+}
+
 }  // namespace
